Failed or interrupted operations in CaseList leave wrong state behind. When the front selects a new document and then reports that no view could be opened, the active case moves to the last one opened instead of the one the user had. When an exception stops a site reset, interactive closing stays off and the data path can still name the old site's file. An exception during unit conversion leaves rounding forced on. Please make these cases end in the right state, and stop documents from being found in the list while they are all being released. Successful runs must behave as before.

The common thread here is state that is changed at the start of an operation and put right only on its last lines. That works when each step in between succeeds. The steps in between are calls into the front, the site model and the documents, and any of them can stop early, either by returning false or by throwing. I want the final state to depend on what has really happened, not on reaching the last line.

OpenCase is the case with an ordinary failure path. It adopts the document, asks the front for a view, and on false calls Remove and returns nullptr. The front is meant to select the view it opens, and selecting a view activates its document. If the front gets that far and then gives up, the failed document is the active one when Remove runs, and Remove hands the active role to the last document opened. Nothing remembers which one was active before.

Take documents A, B and C with B active, and an opening of D that the front selects before it returns false. Today m_active goes from B to D, and Remove then makes it C, so GetActiveCase answers C although the user was working in B and nothing was opened. With the new lines, previous holds B. Remove still yields C for a moment, then Activate(previous) makes it B again, and the caller gets nullptr as before.

The correction belongs in OpenCase and not in Remove. The rule that the last document opened takes over is right when a window is really closed, and child frames call Remove for exactly that. Only OpenCase knows that the removal undoes something that never completed. Going through Activate instead of assigning the pointer matters too, because the front may have closed the earlier document during the failed opening, and Activate ignores a document that is no longer in the list.

When the list is empty before the opening, previous is null. Remove leaves no active document in that case, so the comparison finds the two equal and no search is made. The same comparison keeps the usual failure cheap: if the front never selected the new document, m_active still equals previous after Remove. The successful path gains one pointer copy, which is acceptable even for a load that opens tens of thousands of cases.

ResetSite has the more serious consequence. It sets theInteractiveClose to 0, closes the cases, recreates the model objects and opens the input screen, and only then clears theDataPath and sets theInteractiveClose to 1. Suppose theDataPath is "slope.dat" and opening the input screen throws. Today the program is left with theInteractiveClose at 0 and theDataPath still "slope.dat", while the model behind it is a new, empty one. A later save would probably go to the old file, and closing windows would probably ask nothing.

I move both endings into a small scope object, SiteResetScope. Its constructor turns interactive closing off, and Finish clears the path and sets the switch to 1, in the order used now. The destructor calls Finish as well, so in the same example an exception leaves theInteractiveClose at 1 and theDataPath empty. I chose 1 over the value found on entry because a completed reset always ends with 1, so the switch is the same however the reset ends.

The path should not be cleared too eagerly. If CloseAll itself throws, the old model objects have not been replaced, and forgetting their file would lose information that is still valid. The scope therefore clears the path only after OldSiteGone has been called, which happens between CloseAll and RecreateSiteModelObjects. I place the call before the recreation because a recreation that stops halfway does not leave the old site either.

I considered clearing theDataPath directly after the recreation, which would need no marker. That would change what the front can read while it opens the input screen, for example if it builds a caption from the path, and I would have to check each such reader. Calling Finish where the two assignments stand keeps the successful sequence identical, including that OnSiteReset runs with the switch already at 1. Finish acts only once, so leaving ResetSite later does not overwrite anything that happened after it.

ConvertAllUnits has the same pattern with the rounding switch. It forces rounding on, converts, tells the front, and restores the caller's setting last. With the setting at 0 and an exception from OnUnitsConverted, rounding stays at 1 for the rest of the run, and values that the user wanted unrounded would be rounded. A guard object restores 0 in that case. EnableRoundValue returns the previous state for this very purpose, so the separate query is no longer needed. The guard lives until the function returns, so the front is still told with rounding on, as today.

This does not roll back a conversion that stops midway. Converting back the cases already done would run further conversions after one has just failed, and a case that stopped in the middle could not be restored that way. The rounding switch is a separate setting that belongs to the user, and it can be restored reliably whatever state the values are in.

ReleaseAll is the remaining place where the list is wrong in the middle of an operation. It releases each case while all documents are still listed and one of them is still active, so a query made during that loop can return a document whose case has already left the site model. A removal arriving then would also change the vector being walked. Taking the whole vector out with std::exchange and clearing m_active first makes the list empty from the start, and such a removal becomes the no-op it is for any stranger. The order is kept: the local vector is destroyed at the end of the function, after the last ReleaseCase. It still has to be checked that ReleaseCase does not look for its own document in the list, but that is unlikely, since removing a single document also takes it out first.

Tests should use a front that activates the document it is given and then returns false, with three documents and the middle one active, and expect the middle one to be active and the count unchanged. A second front that throws while opening the input screen should leave theInteractiveClose at 1 and theDataPath empty, and one that throws from CloseAllViews should leave the path as it was. A front that throws from OnUnitsConverted should find the rounding switch restored for both starting values. The successful reset and conversion deserve one check each that the end state is the same as today.

@@ -1,12 +1,17 @@
 /*
  * Owns the open documents and tracks the active one through a plain pointer into the list, which
  * therefore has to be updated whenever a document leaves. Opening adopts the document first, then
- * asks the front for a view, and undoes the adoption if that fails. The front is optional: without
- * one the same steps run and window requests do nothing or give a fixed answer.
+ * asks the front for a view; if that fails, the adoption is undone and the document that was active
+ * before is active again. The front is optional: without one the same steps run and window requests
+ * do nothing or give a fixed answer.
+ *
+ * A site reset and a unit conversion change program-wide switches while they run. Scope objects put
+ * these right at the end, so that an exception from a step in between does not leave them changed.
  */
 #include "app/core/case_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/app_info.h"
 #include "app/core/globals.h"
@@ -21,16 +26,59 @@
 
 namespace qv {
 
+namespace {
+
+// The program-wide state of a site reset. Interactive closing is off while the reset runs and on
+// afterwards, whether the reset completes or is left by an exception.
+class SiteResetScope {
+ public:
+  SiteResetScope() { theInteractiveClose = 0; }
+  ~SiteResetScope() { Finish(); }
+  SiteResetScope(const SiteResetScope&) = delete;
+  SiteResetScope& operator=(const SiteResetScope&) = delete;
+
+  // From here on the model is no longer the one of the data file, so the path must not survive the
+  // reset: a save would write the new site over the old file.
+  void OldSiteGone() { m_oldSiteGone = true; }
+
+  // Ends the reset state. Acts once, so the destructor leaves alone what happened after it.
+  void Finish() {
+    if (m_finished) return;
+    m_finished = true;
+    if (m_oldSiteGone) theDataPath.clear();
+    theInteractiveClose = 1;
+  }
+
+ private:
+  bool m_oldSiteGone = false;
+  bool m_finished = false;
+};
+
+// Forces rounding on and puts the caller's setting back at the end of the scope.
+class RoundingForced {
+ public:
+  RoundingForced() : m_previous(CUnitFilter::EnableRoundValue(1)) {}
+  ~RoundingForced() { CUnitFilter::EnableRoundValue(m_previous); }
+  RoundingForced(const RoundingForced&) = delete;
+  RoundingForced& operator=(const RoundingForced&) = delete;
+
+ private:
+  const int m_previous;
+};
+
+}  // namespace
+
 CaseList::CaseList() = default;
 
 CaseList::~CaseList() { ReleaseAll(); }
 
-// All cases are released before the first document is destroyed, and the active pointer is cleared
-// because it would otherwise dangle.
+// The list is emptied first, as Remove does for a single document: nothing finds a document whose
+// case is already released, and a Remove that arrives meanwhile is a no-op. All cases are released
+// before the first document is destroyed, which happens when `leaving` goes out of scope.
 void CaseList::ReleaseAll() {
-  for (auto& doc : m_docs) doc->ReleaseCase();
-  m_docs.clear();
+  const std::vector<std::unique_ptr<CKLVwinDoc>> leaving = std::exchange(m_docs, {});
   m_active = nullptr;
+  for (const auto& doc : leaving) doc->ReleaseCase();
 }
 
 // Views go first because closing one removes its document through Remove; ReleaseAll then takes
@@ -41,9 +89,12 @@
 }
 
 void CaseList::ResetSite() {
+  SiteResetScope reset;
+  CloseAll();
+  // Set again in case closing the views changed it.
   theInteractiveClose = 0;
-  CloseAll();
-  theInteractiveClose = 0;
+  // Before the recreation: one that stops halfway does not leave the old site either.
+  reset.OldSiteGone();
   // Runs after CloseAll, so no listed case is open while the global model objects are replaced,
   // and before the input screen is opened on the new ones.
   RecreateSiteModelObjects();
@@ -53,8 +104,8 @@
   } else {
     OpenCase(std::make_unique<CKLVwinDoc>(kInputScreenName, true), false);
   }
-  theDataPath.clear();
-  theInteractiveClose = 1;
+  // Clears the data path and allows interactive closing again before the front is told.
+  reset.Finish();
   if (m_front) m_front->OnSiteReset();
   SetDataModified(0);
   // A new site always starts in SI units.
@@ -63,9 +114,13 @@
 
 CCase* CaseList::OpenCase(std::unique_ptr<CKLVwinDoc> doc, bool maximised) {
   if (!doc) return nullptr;
+  CKLVwinDoc* const previous = m_active;
   CKLVwinDoc* d = Adopt(std::move(doc));
   if (m_front && !m_front->OpenView(d, maximised)) {
     Remove(d);
+    // The front may have selected the new document before it gave up; Remove then activates the
+    // last one opened, not the one the user had. Activate ignores `previous` if it has left too.
+    if (m_active != previous) Activate(previous);
     return nullptr;
   }
   // Just adopted: no search of the list (a load opens tens of thousands).
@@ -139,10 +194,9 @@
 }
 
 void CaseList::ConvertAllUnits(int si) {
-  const int rounding = CUnitFilter::IsEnableRoundValue();
-  CUnitFilter::EnableRoundValue(1);
-  // Set before the conversions, which receive no target unit of their own. Rounding is forced on
-  // around them and the caller's setting is put back at the end.
+  // Held until the function returns, so the front is told with rounding still on.
+  const RoundingForced rounding;
+  // Set before the conversions, which receive no target unit of their own.
   CUnitFilter::m_bSIUnit = si;
   for (const auto& doc : m_docs) {
     doc->GetCase()->ConvertSiUnit();
@@ -152,7 +206,6 @@
   if (theConditionList) theConditionList->ConvertSiUnit();
   ConvertCalcResultsToSI();
   if (m_front) m_front->OnUnitsConverted(si);
-  CUnitFilter::EnableRoundValue(rounding);
 }
 
 }  // namespace qv
